The scheduler bounds the length in bytes of an automation's name, schedule, prompt and model, but the Automation tool's tests check none of these limits. If the tool cut a long text, lost the refusal or left a half-applied job behind, every test would still pass. Please cover create and update for these four texts: the longest permitted text is stored whole, and one byte more is refused in the scheduler's own words. A refusal must add no job and leave an existing one as it was, including when a valid status comes with it or the call goes through the registry.

The scheduler has a documented contract for long texts. A job's name, schedule, prompt and model each have a maximum size in bytes, and a longer text is refused with std::invalid_argument rather than cut. The Automation tool is the way a model reaches that contract, so the tool's tests should say what happens when a model sends too much. At present they say nothing about it.

The gap matters because the tool sits between the arguments and the scheduler. It could shorten a text to make it fit, replace the scheduler's message with a vague one, or add a job and only then fail. None of these would disturb the present checks. The status check in the create test even shows that a failed create can leave a job behind: after two invalid status words, two extra jobs exist, and the test expects exactly that. A refusal for length has to behave differently, and nothing pins the difference down.

I need a precise boundary, so I test both sides of it. A name of kMaxAutomationNameBytes, which is 4096 bytes, must be accepted and read back unchanged, and a name of 4097 bytes must be refused. Testing only a huge text would let an off-by-one error through, and testing only the refusal would not notice a tool that cuts the longest legal text. The sizes come from the scheduler's constants, so a deliberate change to a limit does not require new numbers here.

Four texts share this behaviour, so I put them in a table, kTextLimits. Each row holds the argument's name, its limit and a pointer to the AutomationJob member that stores it. The member pointer lets one loop compare the right field without a chain of conditions on the argument name. The working folder also has a limit, but its constant is the system's path length and create takes the folder from the context, so I leave it out and keep to the four texts that both create and update take as arguments.

The expected message is the next question. I could write the texts out in full, as is done for the tool's own messages, but the wording of a length refusal belongs to the scheduler. The scheduler offers a static CheckJobTexts that throws the same refusal for the same texts, so a small fixture helper, LengthError, calls it and returns the message. Comparing CallError with LengthError then states the actual requirement, which is that the tool passes the refusal on unaltered.

That comparison must not be able to succeed by accident. If a text turns out to be within its limit, LengthError returns "(within the limits)". CallError puts "(no error) " in front of the output of a call that succeeds, so the two strings cannot match when nothing is refused. The helper catches only std::invalid_argument, so any other exception from CheckJobTexts fails the test instead of being taken for a refusal.

For create, each row starts from a small valid call and replaces one argument. With the model row, the first call carries 1024 bytes and must return an id whose stored model equals that text. The second call carries 1025 bytes and must give the scheduler's message. After the loop, the scheduler must hold exactly as many jobs as the table has rows, which is four. A refused create that still added a job would raise that number. Today, neither of these two calls is made by any test, so either outcome would go unnoticed.

The filler is the letter x repeated, and that includes the schedule. Such a schedule is no valid cron expression, but the scheduler documents that it stores an invalid schedule as given, so it serves for a test of length. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 64 KiB twice on a failure. SCOPED_TRACE names the argument instead, which is the part a reader needs.

Update needs its own test, because it has an existing job to protect. Each row first stores the longest text and expects the usual ok answer. The clock then moves on by an hour and the same update is sent with one more byte. The stored text must still be the longest one, and updated_at must keep its earlier value. Without the clock step, a refused update that still touched the timestamp would write the same number, and the check would prove nothing.

The constants are named in bytes, while people think in characters, so I pin that down separately. A name built from the three-byte character 审 fits 1365 times, which makes 4095 bytes, and it must be stored whole. One more character makes 4098 bytes and must be refused, although the name has only 1366 characters. A limit that counted characters would accept it, and a tool that trimmed to 4096 bytes would split the last character.

A status beside a long text deserves a check in both modes. In create, a name that is too long together with INACTIVE must give the length message and leave the list at three jobs, the number that the existing fatal check already expects. I extend the comment on that check to say that the refused call adds no job. In update, the name is too long while the status is a valid inactive. The job must keep its empty name and stay active, so the status cannot slip through on its own.

The path through the registry is worth one case, since that is the one a real call takes. I place it after the failed database write, where the trigger still refuses inserts. If the length were checked only after the write, the answer would be the message about failing to save the automation. Getting the length message therefore also shows that no write is attempted. The final expectation of one job then covers this call as well.

The alternative is to rely on tests of the scheduler alone. Those can show that CheckJobTexts, AddJob and UpdateJob respect the limits, but they cannot show that the tool hands a text over whole or lets the exception out. The tool's tests are the right place for that, and they need no fake scheduler, because the fixture already works with a real one.

Nothing in the program has to change for this. The behaviour follows from the scheduler's contract and from the tool passing exceptions through, as the failed save already demonstrates. The new code needs three more standard headers, for std::size_t, std::size and std::invalid_argument. The existing checks keep their values, and only the comment on the job count is reworded.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // The number is the fake clock's start in milliseconds, 2024-03-01 12:00:00.500 UTC. A second job
 // made at the same clock time gets the next number, ending in 501.
 const std::string kFirstId = "automation-1709294400500";
+
+// The texts whose length the scheduler bounds: the tool's argument, the most bytes it may have and
+// the member of the job that keeps it.
+struct TextLimit {
+  const char* argument;
+  std::size_t bytes;
+  std::string AutomationJob::*stored;
+};
+constexpr TextLimit kTextLimits[] = {
+    {"name", kMaxAutomationNameBytes, &AutomationJob::name},
+    {"schedule", kMaxAutomationScheduleBytes, &AutomationJob::schedule},
+    {"prompt", kMaxAutomationPromptBytes, &AutomationJob::prompt},
+    {"model", kMaxAutomationModelBytes, &AutomationJob::model},
+};
 
 // Each test gets its own directory, database and scheduler, so every first job carries the same id
 // and no test sees another's jobs.
@@ -73,6 +90,18 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The scheduler's own refusal of the texts in these arguments, which the tool should pass on
+  // unaltered. Arguments within the limits give a text that no call returns.
+  static std::string LengthError(const json& arguments) {
+    const auto text = [&arguments](const char* key) { return arguments.value(key, std::string()); };
+    try {
+      AutomationScheduler::CheckJobTexts(text("name"), text("schedule"), text("prompt"), text("model"), "");
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "(within the limits)";
   }
 
   // Passes no name, model or status, so those come from the tool's defaults. The default schedule
@@ -208,9 +237,16 @@
     EXPECT_EQ(CallError({{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * 1"}, {"status", word}}),
               std::string("Invalid status value: ") + word);
   }
+  // A text over its limit is refused before there is a job to apply the status to.
+  const json overlong = {{"mode", "create"},
+                         {"prompt", "p"},
+                         {"schedule", "0 9 * * 1"},
+                         {"name", std::string(kMaxAutomationNameBytes + 1, 'x')},
+                         {"status", "INACTIVE"}};
+  EXPECT_EQ(CallError(overlong), LengthError(overlong));
   const std::vector<AutomationJob> jobs = scheduler_->ListJobs();
-  // One job from the successful call and two from the failed ones. This check is fatal because the
-  // lines below index into the list.
+  // One job from the successful call and two from those with a bad status; the overlong name adds
+  // none. This check is fatal because the lines below index into the list.
   ASSERT_EQ(jobs.size(), 3u);
   // The rejected word was never applied, so both jobs keep the active status they were created
   // with.
@@ -256,6 +292,15 @@
   // is called, so "never" was not stored.
   EXPECT_EQ(Job(id).name, "");
 
+  // A name over its limit stops the whole update, the valid status beside it included.
+  const json overlong = {{"mode", "update"},
+                         {"id", id},
+                         {"name", std::string(kMaxAutomationNameBytes + 1, 'x')},
+                         {"status", "inactive"}};
+  EXPECT_EQ(CallError(overlong), LengthError(overlong));
+  EXPECT_EQ(Job(id).name, "");
+  EXPECT_EQ(Job(id).status, "active");
+
   // An unknown id is a plain false here, whereas view throws for it.
   EXPECT_EQ(Call({{"mode", "update"}, {"id", "automation-404"}, {"name", "x"}}), R"({"ok":false})");
 }
@@ -283,6 +328,56 @@
   EXPECT_EQ(Call({{"mode", "delete"}, {"id", second}}), R"({"ok":false})");
   EXPECT_EQ(Call({{"mode", "list"}}), R"({"count":1,"jobs":[{"id":")" + first +
                                           R"(","name":"first","schedule":"0 9 * * 1","status":"active"}]})");
+}
+
+TEST_F(AutomationToolTest, CreateTakesTextsUpToTheirLimits) {
+  for (const TextLimit& limit : kTextLimits) {
+    SCOPED_TRACE(limit.argument);
+    const std::string longest(limit.bytes, 'x');
+    json arguments = {{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * 1"}};
+    arguments[limit.argument] = longest;
+    const std::string id = json::parse(Call(arguments))["id"];
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Job(id).*limit.stored == longest);
+
+    arguments[limit.argument] = longest + "x";
+    EXPECT_EQ(CallError(arguments), LengthError(arguments));
+  }
+  // One job for each longest text, none for the refused ones.
+  EXPECT_EQ(scheduler_->ListJobs().size(), std::size(kTextLimits));
+}
+
+TEST_F(AutomationToolTest, UpdateOverALimitLeavesTheJobAsItWas) {
+  const std::string id = Create("Check the docket");
+  for (const TextLimit& limit : kTextLimits) {
+    SCOPED_TRACE(limit.argument);
+    const std::string longest(limit.bytes, 'x');
+    json arguments = {{"mode", "update"}, {"id", id}};
+    arguments[limit.argument] = longest;
+    EXPECT_EQ(Call(arguments), R"({"ok":true})");
+
+    // The clock moves on so that a refused update which touched the job would show in its time.
+    const auto updated_at = Job(id).updated_at;
+    clock_->Advance(1h);
+    arguments[limit.argument] = longest + "x";
+    EXPECT_EQ(CallError(arguments), LengthError(arguments));
+    EXPECT_TRUE(Job(id).*limit.stored == longest);
+    EXPECT_EQ(Job(id).updated_at, updated_at);
+  }
+}
+
+TEST_F(AutomationToolTest, LimitsCountBytesNotCharacters) {
+  // As many of these three-byte characters as fit. One more is over the limit in bytes, though the
+  // name still has far fewer characters than that.
+  std::string name;
+  while (name.size() + 3 <= kMaxAutomationNameBytes) name += "审";
+  json arguments = {{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * 1"}, {"name", name}};
+  const std::string id = json::parse(Call(arguments))["id"];
+  EXPECT_TRUE(Job(id).name == name);
+
+  arguments["name"] = name + "审";
+  EXPECT_EQ(CallError(arguments), LengthError(arguments));
+  EXPECT_EQ(scheduler_->ListJobs().size(), 1u);
 }
 
 TEST_F(AutomationToolTest, FailureTexts) {
@@ -332,6 +427,17 @@
     // message names the job and does not pass on the trigger's own text.
     EXPECT_STREQ(e.what(), "Failed to save automation 'automation-1709294400501'");
   }
+  // The trigger still refuses every insert, so the length message shows that no write was tried.
+  const json overlong = {{"mode", "create"},
+                         {"prompt", "p"},
+                         {"schedule", "* * * * *"},
+                         {"model", std::string(kMaxAutomationModelBytes + 1, 'x')}};
+  try {
+    registry_->ExecuteTool(context_, "Automation", overlong);
+    ADD_FAILURE() << "created";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), LengthError(overlong));
+  }
   // The one job left is the one created before the trigger was installed.
   EXPECT_EQ(scheduler_->ListJobs().size(), 1u);
 }
